`check_file` in the dialogue fuzz harness reads the numbers out of the coefficient file and builds the text it expects in one interleaved loop. The loop shares a scratch buffer and a fixed array with the code around it, and the header scan stores a position that nothing uses. This makes it hard to see which layout the harness demands. Please separate reading the numbers, laying out the expected text and judging the result, so each can be read by itself. Every existing check must stay as strict, with the same messages in the same order.

`check_file` is the part of the harness that decides whether a completed run wrote a good file. It scans the two header values, checks the count's range and the typed sample rate, then walks the table. While it walks, it also rebuilds the text that the file should have had. At the end it compares the two texts and checks that the coefficients are symmetric. The method is sound, because any departure from the format shows up as a difference between the texts.

The trouble is how the work is arranged. The body of the loop parses a number, stores it in `taps`, moves `cursor` to the next line, formats the same number into `line` and appends `line` to `expected`. Parsing needs `cursor` and `end`, while printing needs `line` and `expected`, and the two have nothing in common except the number itself. A reader who wants to know the required file layout has to pick it out of one `snprintf` before the loop and another inside it.

Some leftovers add to the noise. `consumed` is filled by `%n` in the header scan, but no later statement reads it; parsing of the table starts from the `strstr` search for the table head instead. The limit 2049 appears once as the range check and again as the size of `taps`, so the array is only safe as long as the two agree. The 160-character `line` buffer is large enough for the declarations, but a reader has to add up their lengths to be sure of it.

I split the work along its natural seam. `parse_taps` takes the text and the count and returns the numbers. `print_file` takes the sample rate and the numbers and returns the complete expected text. `check_file` keeps the header scan and the verdicts, so it reads as a short sequence of requirements. The existing comment above it, which says that it parses, prints again and compares, stays accurate.

There is a tempting shortcut: `core/coefficient_text.h` already declares `format_coefficient_text`, which produces this very text. I do not use it. That function is what the program writes its file with, so a harness that calls it would compare the formatter with itself, and a wrong declaration line would pass unnoticed. The layout has to be spelled out a second time here, and the comment on `print_file` says why, so that nobody later removes it as duplication.

For the same reason I leave the literal 2049 in the range check instead of taking the program's own constant. The harness states what it expects independently of the code it tests. Once the numbers live in a `std::vector<int>` sized from `count`, the literal occurs once in this check and no array capacity depends on it. The vector is allocated only after the range check has passed, so a corrupt header cannot ask for an absurd or negative size.

In `print_file` I build the text with `std::to_string` and string concatenation. For an `int` that gives the same decimal digits as `%d`, and it removes the fixed buffer along with the question of whether it is big enough. The four declarations each get their own statement, in file order. The table rows follow, with `",\n"` after every number but the last and `" };\n"` after the last one, exactly as the conditional format string chooses today.

A small valid file shows that the outcome is unchanged. Take a count of 3, a sample rate of 8000 and the coefficients 1, 5, 1. The present code prints the declarations with `delay_buffer[5]` and `coefficients[3]`, then rows for 1 and 5 ending in a comma and a last row ending in ` };`. `print_file` receives 8000 and a vector of three values and yields the same characters: the delay line is `taps.size() + 2`, which is 5, and the last row is again the one where `i + 1` reaches 3. Both versions accept the file.

Now suppose the comma after 5 is missing from that file. Parsing still succeeds in both versions, because `strtol` stops after the digit and `strchr` finds the line end. The rebuilt text does contain the comma, so both versions abort with "file format". If the last coefficient is 2 instead of 1 and the layout is right, the texts match, and both versions abort with "symmetric coefficients".

The order of the requirements matters, because the first one to fail decides the message printed before the abort, and that message is how a crashing input gets sorted. The header, count and sample-rate checks therefore stay in `check_file` ahead of the call to `parse_taps`. That function checks the table head first, then a number and a line end for each row. The comparison and the symmetry check come last. Printing contains no requirement in either arrangement, so moving it after the parsing cannot change which message appears.

Odd numbers in the table deserve a thought too. `parse_taps` keeps the `strtol` call and the cast to `int`, so a value too large for an `int` still becomes some other number, which prints differently from the text in the file and fails the comparison. A table with fewer rows than the header promises still fails with "a coefficient on every line" once the text runs out, and extra text after the last row still makes the comparison fail. Dropping `%n` loses nothing, since the scan's result of 2 counts only the two `%d` conversions.

The symmetry loop becomes a `std::equal` of the vector against its own reverse, which compares the same pairs as indexing `taps[i]` and `taps[count - 1 - i]`. The file needs `<algorithm>` and `<vector>` for this. No new fuzz input is required, but the cases worth pinning when checking the result are a valid file of even length, one of odd length, a missing comma, a short table and an asymmetric table, each giving the same message as before.

@@ -2,11 +2,13 @@
 // standard input, in a scratch folder, and checks the only two outcomes
 // allowed: exit status 0 with a well-formed file of N symmetric integers
 // whose header carries the typed sample rate, or status 1 and no file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,42 +37,54 @@
     return text;
 }
 
+// The `count` coefficients of the file's table, one from each line after
+// its head.
+std::vector<int> parse_taps(const std::string& text, int count)
+{
+    const char* cursor = std::strstr(text.c_str(), "= {\n");
+    require(cursor != nullptr, "table head");
+    cursor += 4;
+    std::vector<int> taps(static_cast<std::size_t>(count));
+    for (int& tap : taps) {
+        char* end = nullptr;
+        tap = static_cast<int>(std::strtol(cursor, &end, 10));
+        require(end != cursor, "a coefficient on every line");
+        cursor = std::strchr(end, '\n');
+        require(cursor != nullptr, "line ends");
+        ++cursor;
+    }
+    return taps;
+}
+
+// The whole file as its format lays it out for these numbers. Spelled out
+// here, not taken from format_coefficient_text, which is under test.
+std::string print_file(int sample_rate, const std::vector<int>& taps)
+{
+    const std::string count = std::to_string(taps.size());
+    std::string text = "int number_of_coefficients = " + count + ";\n";
+    text += "long sample_rate = " + std::to_string(sample_rate) + ";\n";
+    text += "int delay_buffer[" + std::to_string(taps.size() + 2) + "];\n";
+    text += "int coefficients[" + count + "] = {\n";
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        text += "          " + std::to_string(taps[i]) + (i + 1 < taps.size() ? ",\n" : " };\n");
+    }
+    return text;
+}
+
 // Parses the file's numbers, prints them again in the file's format and
 // compares: any deviation from the format shows as a difference.
 void check_file(const std::string& text, long typed_sample_rate)
 {
     int count = 0;
     int sample_rate = 0;
-    int consumed = 0;
-    require(std::sscanf(text.c_str(), "int number_of_coefficients = %d;\nlong sample_rate = %d;%n",
-                        &count, &sample_rate, &consumed) == 2, "header lines");
+    require(std::sscanf(text.c_str(), "int number_of_coefficients = %d;\nlong sample_rate = %d;",
+                        &count, &sample_rate) == 2, "header lines");
     require(count >= 2 && count <= 2049, "coefficient count in range");
     require(sample_rate == typed_sample_rate, "sample rate as typed");
 
-    std::string expected;
-    char line[160];
-    std::snprintf(line, sizeof line, "int number_of_coefficients = %d;\nlong sample_rate = %d;\n"
-                  "int delay_buffer[%d];\nint coefficients[%d] = {\n",
-                  count, sample_rate, count + 2, count);
-    expected += line;
-    const char* cursor = std::strstr(text.c_str(), "= {\n");
-    require(cursor != nullptr, "table head");
-    cursor += 4;
-    int taps[2049];
-    for (int i = 0; i < count; ++i) {
-        char* end = nullptr;
-        taps[i] = static_cast<int>(std::strtol(cursor, &end, 10));
-        require(end != cursor, "a coefficient on every line");
-        cursor = std::strchr(end, '\n');
-        require(cursor != nullptr, "line ends");
-        ++cursor;
-        std::snprintf(line, sizeof line, i + 1 < count ? "          %d,\n" : "          %d };\n", taps[i]);
-        expected += line;
-    }
-    require(text == expected, "file format");
-    for (int i = 0; i < count; ++i) {
-        require(taps[i] == taps[count - 1 - i], "symmetric coefficients");
-    }
+    const std::vector<int> taps = parse_taps(text, count);
+    require(text == print_file(sample_rate, taps), "file format");
+    require(std::equal(taps.begin(), taps.end(), taps.rbegin()), "symmetric coefficients");
 }
 
 // The first answer, as the dialogue reads it: after white space and
